The caption tests check ReadCaption on a few hand-picked rows, and only with files that are UTF-8 or missing. A row with a wrong default or suffix can slip through, and so can a fault in reading a language file that uses another encoding or names a Charset. I want the tests to hold the whole caption table to its rules for absent, filled and empty keys, to cover the encodings a language file may arrive in, and to check complete captions from the shipped files. A test that cannot write its input file should stop there, not fail later on a misleading comparison.

ReadCaption has a short contract: it gives the value from the language file, or the English default when the key is absent, followed by the row's suffix, and an empty value gives the suffix alone. It also takes a code page, which decides how the bytes of the file become text. The present checks pin the contract for single rows picked through RowFor, such as HideInFullScreen, Left and Width, and the calls around them pass 0 as the code page.

That leaves two gaps. The first is breadth: a picked row says nothing about its neighbours, so a special case for one key could break without a failure. The second is decoding: the Open value in the existing file is written as UTF-8 bytes, so neither the Windows-1252 fallback nor a named code page takes part in a caption check. Translators still hand in older files, probably, and a caption garbled by the wrong decoding is the first thing a user would notice.

For the first gap I walk CaptionRows() instead of picking more rows by hand. Each row carries its own englishDefault and suffix, so the expected text can be built from the row, and a new row is covered as soon as it joins the table. The hand-written expectations stay valuable, because they state literal texts, while the walk only proves that ReadCaption agrees with the table. I keep both for that reason.

Absence comes in two forms, and I want both under test. One is a file that does not exist; the other is a file that exists but holds no captions. For the second I write a comment line and an empty [ThemeSheet] section, so rows of that section find their section and miss their key, while rows of any other section miss both. Either way the expected result is the English default plus the suffix.

For present keys I generate two files from the table. In the first, each key has its section and key name as its value, so Width in ThemeSheet reads as "ThemeSheet/Width" and its caption must be "ThemeSheet/Width:". A reader that mixed up sections or keys would return a name that belongs to another row, and the failed comparison would show which one. In the second file each key is empty, and the caption must be the suffix alone.

The generated files repeat a section header before every key, and that is safe under the rules of the profile format: sections of the same name count as one. A key that occurs in two rows of one section, as Radius does with " (%):" and ":", is written twice with the same value. The first copy wins on read, and since both copies are equal, the expected text holds for both rows.

For decoding I prefer one data-driven test over a string of separate ones, because the steps are identical and only the bytes, the code page and the caption differ. Each row of the test goes through the Width caption with its ":" suffix. The first three rows hold the same German word as Windows-1252, as UTF-8 with a byte-order mark and as UTF-16 with a byte-order mark. All three must give "Größe:" with code page 0.

The Windows-1252 row shows the fallback at work. Its value is Gr followed by the bytes F6 DF 65, which are not valid UTF-8, so the whole file is taken as Windows-1252 and F6 and DF become ö and ß. The row with the UTF-8 mark puts the section header directly behind the mark on purpose: if the mark were not skipped, [ThemeSheet] would not be recognised and the caption would fall back to the English text.

The remaining four rows name a Charset. The documented mapping takes 128 to 932, 129 to 949, 134 to 936 and 136 to 950, and I use exactly those four values. With Charset=128 the value bytes 83 8F 83 43 83 68 are three katakana letters, and the caption must be those letters plus a colon. Read with code page 0, the same bytes would fall back to Windows-1252 and come out as garbage, so this row really depends on the code page being passed on.

The step from Charset to code page already exists in the shipped-file test, as one nested expression with a default of 1 and a mask of 0xFF. The new test needs the same step, so I move it into a helper, LanguageCodePage, and both tests call it. The default and the mask stay as they are. The shipped-file check still demands 0, since a UTF-8 file that named another code page would be decoded by the wrong one.

In the shipped-file loop the raw value is already read and tested for being non-empty, but the finished caption is not looked at. I add one comparison there: ReadCaption with the file's code page must equal that value plus the suffix. A value such as "Breite" in a row with ":" must therefore give "Breite:". This ties the reader to the real translations, not just to files made up inside the tests, and it costs a single statement because text and row are already at hand.

WriteFile needs attention before more tests lean on it. At present its QVERIFY returns from the helper alone, as its comment admits, and the result of write is ignored. If the file cannot be opened, the test marks a failure and goes on; the check on Left then expects ":" and gets the English default with its colon, which points at ReadCaption when the disk is at fault. A short write is not noticed at all.

I make WriteFile return a bool that covers opening, the number of bytes written and the flush, and each caller wraps it in QVERIFY. With the same unwritable path, the test then stops at the write, before any caption is compared. The alternative would be to ask QTest::currentTestFailed() after each call, but that keeps the odd control flow and would still need a check on the write itself. The comment above the helper has to change too, since it describes the old behaviour.

The main risk lies in the expectations, so each one has to follow from a documented rule: the fallback to Windows-1252, the skipped marks, the four charset values, and the default and suffix rule. The UTF-16 bytes are taken from the string in memory, so the mark and the text share the machine's byte order, whichever that is. The four Charset rows rely on iconv knowing these code pages, which the decoder itself needs anyway. No production code has to change for any of this.

@@ -37,12 +37,18 @@
     return files;
 }
 
-// A failing QVERIFY returns from this helper only, so the calling test goes on and fails on
-// reading.
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// False when the file cannot be opened or does not take all the bytes. Callers wrap the call in
+// QVERIFY, so the test stops at the write and not at a later read.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The code page that a language file's own Charset asks for; 0 when it names no other one.
+int LanguageCodePage(const QString& file) {
+    const int charset = ReadProfileIntCustomizer(file, QStringLiteral("Language"),
+                                                 QStringLiteral("Charset"), 1);
+    return CodePageForCharset(charset & 0xFF);
 }
 
 } // namespace
@@ -89,13 +95,51 @@
                  QStringLiteral("&Hide the clock while a full-screen program is in front"));
     }
 
+    // The whole table without a translation: a file that is not there, and one that has a section
+    // but no key in it.
+    void everyRowFallsBackToItsEnglishText() {
+        QTemporaryDir dir;
+        const QString none = dir.filePath(QStringLiteral("None.lng"));
+        const QString bare = dir.filePath(QStringLiteral("Bare.lng"));
+        QVERIFY(WriteFile(bare, "; no captions\n[ThemeSheet]\n"));
+        for (const CaptionRow& row : CaptionRows()) {
+            const QString expected =
+                QString::fromUtf8(row.englishDefault) + QString::fromLatin1(row.suffix);
+            QCOMPARE(ReadCaption(none, row, 0), expected);
+            QCOMPARE(ReadCaption(bare, row, 0), expected);
+        }
+    }
+
+    // The whole table with every key present: once with "section/key" as the value, so that a
+    // caption taken from another row shows by its name, and once with empty values.
+    void everyRowReadsItsOwnKey() {
+        QByteArray named;
+        QByteArray empty;
+        for (const CaptionRow& row : CaptionRows()) {
+            const QByteArray start = "[" + QByteArray(row.section) + "]\n" + row.key + "=";
+            named += start + row.section + "/" + row.key + "\n";
+            empty += start + "\n";
+        }
+        QTemporaryDir dir;
+        const QString namedFile = dir.filePath(QStringLiteral("Named.lng"));
+        const QString emptyFile = dir.filePath(QStringLiteral("Empty.lng"));
+        QVERIFY(WriteFile(namedFile, named));
+        QVERIFY(WriteFile(emptyFile, empty));
+        for (const CaptionRow& row : CaptionRows()) {
+            const QString suffix = QString::fromLatin1(row.suffix);
+            const QString value = QString::fromLatin1(row.section) + "/" + row.key;
+            QCOMPARE(ReadCaption(namedFile, row, 0), value + suffix);
+            QVERIFY2(ReadCaption(emptyFile, row, 0) == suffix, row.key);
+        }
+    }
+
     // Trace: Left is present but empty, so only its suffix ":" comes back, not the English
     // default; Width gives "Breite" plus ":"; the Open bytes are read as UTF-8 and "..." is
     // appended.
     void valuesTakeTheSuffixAndEmptyValuesGiveItAlone() {
         QTemporaryDir dir;
         const QString file = dir.filePath(QStringLiteral("T.lng"));
-        WriteFile(file, "[ThemeSheet]\nLeft=\nWidth=Breite\nOpen=\xC3\x96\x66\x66nen\n");
+        QVERIFY(WriteFile(file, "[ThemeSheet]\nLeft=\nWidth=Breite\nOpen=\xC3\x96\x66\x66nen\n"));
         QCOMPARE(ReadCaption(file, RowFor("ThemeSheet", "Left", ":"), 0), QStringLiteral(":"));
         QCOMPARE(ReadCaption(file, RowFor("ThemeSheet", "Width", ":"), 0),
                  QStringLiteral("Breite:"));
@@ -103,6 +147,45 @@
                  QString::fromUtf8("\xC3\x96\x66\x66nen..."));
         // A key of another section does not leak in.
         QCOMPARE(ReadCaption(file, RowFor("MainTab", "Theme", ""), 0), QStringLiteral("Theme"));
+    }
+
+    // The Width caption in each encoding: by the bytes alone, then by the Charset the file names.
+    void captionsDecodeByTheFilesCodePage_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("codePage");
+        QTest::addColumn<QString>("caption");
+        const QString german = QString::fromUtf8("Gr\xC3\xB6\xC3\x9F\x65:");
+        const QString wide = QChar(QChar::ByteOrderMark) +
+                             QString::fromUtf8("[ThemeSheet]\nWidth=Gr\xC3\xB6\xC3\x9F\x65\n");
+        QTest::newRow("Windows-1252")
+            << QByteArray("[ThemeSheet]\nWidth=Gr\xF6\xDF\x65\n") << 0 << german;
+        QTest::newRow("UTF-8 with mark")
+            << QByteArray("\xEF\xBB\xBF[ThemeSheet]\nWidth=Gr\xC3\xB6\xC3\x9F\x65\n") << 0 << german;
+        QTest::newRow("UTF-16 with mark")
+            << QByteArray(reinterpret_cast<const char*>(wide.utf16()), wide.size() * 2) << 0
+            << german;
+        const QByteArray charset = "[Language]\nCharset=";
+        const QByteArray width = "\n[ThemeSheet]\nWidth=";
+        QTest::newRow("Charset 128")
+            << QByteArray(charset + "128" + width + "\x83\x8F\x83\x43\x83\x68\n") << 932
+            << QString::fromUtf8("\xE3\x83\xAF\xE3\x82\xA4\xE3\x83\x89:");
+        QTest::newRow("Charset 129") << QByteArray(charset + "129" + width + "\xC7\xD1\xB1\xDB\n")
+                                     << 949 << QString::fromUtf8("\xED\x95\x9C\xEA\xB8\x80:");
+        QTest::newRow("Charset 134") << QByteArray(charset + "134" + width + "\xD6\xD0\xCE\xC4\n")
+                                     << 936 << QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87:");
+        QTest::newRow("Charset 136") << QByteArray(charset + "136" + width + "\xA4\xA4\xA4\xE5\n")
+                                     << 950 << QString::fromUtf8("\xE4\xB8\xAD\xE6\x96\x87:");
+    }
+
+    void captionsDecodeByTheFilesCodePage() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, codePage);
+        QFETCH(QString, caption);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("T.lng"));
+        QVERIFY(WriteFile(file, bytes));
+        QCOMPARE(LanguageCodePage(file), codePage);
+        QCOMPARE(ReadCaption(file, RowFor("ThemeSheet", "Width", ":"), codePage), caption);
     }
 
     // One data row per shipped file, named after the file, and at least three files must ship.
@@ -123,10 +206,8 @@
         QVERIFY2(IsValidUtf8(raw.readAll()), "language files ship as UTF-8");
         QVERIFY(ProfileKeyExists(file, QStringLiteral("Language"), QStringLiteral("LangName")));
         // A UTF-8 file must not name another code page: the clock would decode it by that one.
-        QCOMPARE(CodePageForCharset(ReadProfileIntCustomizer(file, QStringLiteral("Language"),
-                                                             QStringLiteral("Charset"), 1) &
-                                    0xFF),
-                 0);
+        const int codePage = LanguageCodePage(file);
+        QCOMPARE(codePage, 0);
         // Each of the clock's own menu texts must carry exactly one '&' access key.
         const QStringList clockKeys = {QStringLiteral("Minimize"), QStringLiteral("Customize"),
                                        QStringLiteral("About"), QStringLiteral("Exit"),
@@ -144,6 +225,8 @@
             const QString text =
                 ReadProfileString(file, section, key, QString(), kCustomizerTextCapacity);
             QVERIFY2(!text.isEmpty(), qPrintable(key));
+            // The finished caption is that value and the row's suffix.
+            QCOMPARE(ReadCaption(file, row, codePage), text + QString::fromLatin1(row.suffix));
             // Access keys where the English text has one; a suffixed value has no colon of
             // its own (the suffix adds it).
             const bool english = QString::fromLatin1(row.englishDefault).contains('&');
